On Windows, switching start at logon on or off can report success although the Startup folder is not in the requested state. This happens when Windows cannot supply the Startup folder, when the shortcut does not accept the program or its working folder, and when the shortcut to be removed points at a program that is gone. In these cases SetAutostart should remove the stale shortcut or raise FileError saying what failed. Without a Startup folder, AutostartPath should return an empty string and AutostartOn should answer false. Users rely on that answer to know what starts at logon.

SetAutostart promises to write the entry, remove it, or raise FileError. On Windows there are three situations where it can return normally without having done the first or the second. They share one cause: a result that says something went wrong is either dropped or never asked for. I want to handle them together, because the caller sees the same symptom each time, namely a success that is not true.

The first situation starts in startupFolder. It fills path only when SHGetKnownFolderPath succeeds, so on failure it returns an empty string. AutostartPath passes that string straight to QDir, and a QDir built from an empty string means the current directory. The result is therefore a path to Velm.lnk relative to wherever the process happens to be running, and neither AutostartOn nor SetAutostart can tell it from a real Startup path.

Suppose the lookup fails while the current directory is C:\Work. Under the present lines, switching off asks whether a Velm.lnk exists in C:\Work, finds none and returns as if the entry had been removed. Switching on hands the relative name to IPersistFile::Save, which probably either writes a useless shortcut into C:\Work or fails with a message that blames the save. With the new lines both calls raise FileError, and for switching on the text reads 自動起動の登録を書けません: Velm.lnk (SHGetKnownFolderPath).

The second situation is the removal. The present condition calls QFileInfo::exists on the path before QFile::remove. Qt treats a .lnk file on Windows as a symbolic link, and exists answers for the target of a link, not for the link itself. A shortcut whose program has been moved or deleted therefore counts as absent, the remove call is skipped, and the function returns without an error.

Take a Velm.lnk in the Startup folder that points at C:\Old\velm.exe, where that executable is gone. Today SetAutostart with on set to false sees exists return false, and the stale shortcut stays where it is. With the new lines DeleteFileW is called on the shortcut's own name and the file disappears. If there is no Velm.lnk at all, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which I accept as already removed, so switching off twice remains harmless.

The third situation is in writing. SetPath and SetWorkingDirectory both return an HRESULT, and the present code ignores both. If SetPath refuses the program, the link object has no target, but Save is still called and may well succeed. The user then has a shortcut that starts nothing, and the caller goes on to log that the registration was made. A refused working directory is less serious, but the program would then start in a folder other than the one requested.

For the missing folder I prefer that AutostartPath returns an empty string over having it throw. AutostartOn also calls it, and a check that cannot read the entry is meant to answer false, not to raise. The menu sets its check mark directly from AutostartOn, so an exception there would turn a question about state into an error. An empty path lets each caller decide: the check answers false and the change fails.

This does alter what AutostartPath returns in the failing case, so I looked at who depends on it. The main form puts the path into its log line about the registration after calling SetAutostart. With an unknown folder SetAutostart now raises before that line can report a success. When the folder is found, AutostartPath builds the path with the same filePath call and the same file name as today.

In AutostartOn I test for the empty path explicitly ahead of the isFile test. An empty name is probably no file to QFileInfo in any case, but the condition should state the rule instead of leaning on how a library class treats an empty string. I leave isFile itself alone. It also follows the shortcut to its target, but there that only means that a shortcut to a missing program counts as not registered, which is a defensible answer.

For the removal I considered keeping QFile::remove and replacing only the existence test with one that looks at the link itself. That still leaves two steps, and a file that vanishes between them would produce an error for something already done. Deleting first and then reading GetLastError needs only one operation on the file. ERROR_PATH_NOT_FOUND is accepted as well, because a folder that does not exist cannot contain the entry. Any other code, such as the one for denied access, still leads to the existing message with DeleteFile as the reason.

For the writing steps I keep one HRESULT and a string that names the current step, and each step runs only if the previous one succeeded. Calling fail at each step would be shorter to read, but fail throws, so each of those places would first have to release the link. With the chain there is still a single link->Release() before the single test. The IPersistFile pointer is released right after Save, in the only branch where it was obtained.

The order of the steps also protects an existing shortcut. Save is reached only after both the program and its folder have been accepted, so a refused path leaves the earlier Velm.lnk untouched instead of overwriting it with one that has no target. A missing IPersistFile keeps being reported as IPersistFile::Save, as it is now, because the step name is set before QueryInterface is called. The two new reasons are IShellLink::SetPath and IShellLink::SetWorkingDirectory.

The comment at the head of the file says that a failed change throws FileError and a failed check answers false. That rule stays correct, but it is worth stating there what counts as a failed change on Windows, since that is exactly what went wrong. startupFolder also needs a line saying that its result can be empty, so that nobody passes it to QDir unchecked again.

A Windows test should pin down the removal first, because it is easy to arrange: register a program copied to a temporary folder, delete the copy, switch off, and check that the shortcut itself is gone. That check has to list the folder or ask for the file attributes, since QFileInfo::exists would hide a failure. A second switch-off should then pass quietly. The missing folder and a refused SetPath are hard to provoke without replacing the system calls, so those two paths probably have to be checked by reading the code.

@@ -5,6 +5,8 @@
  * same function, so the check is a plain text comparison. On Windows the entry is a shell link
  * written and read through COM. Nothing is remembered between calls; the file system is the only
  * state. A failed change throws FileError, while a check that cannot read the entry answers false.
+ * On Windows a change has also failed when the Startup folder cannot be found or when the link does
+ * not take the program or its folder; nothing is saved then.
  */
 #include "Autostart.h"
 #include "Errors.h"
@@ -133,6 +135,8 @@
 
 namespace {
 
+// The user's Startup folder, or an empty string when the system cannot give it. QDir takes an empty
+// string for the working directory, so the caller has to test for it.
 QString startupFolder()
 {
     PWSTR folder = nullptr;
@@ -160,12 +164,21 @@
 
 } // namespace
 
-QString AutostartPath() { return QDir(startupFolder()).filePath(QStringLiteral("Velm.lnk")); }
+QString AutostartPath()
+{
+    const QString folder = startupFolder();
+    // Without the folder the entry has no place, and the bare file name would mean one in the working
+    // directory.
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QStringLiteral("Velm.lnk"));
+}
 
 bool AutostartOn(const QString &program)
 {
     const QString path = AutostartPath();
-    if (!QFileInfo(path).isFile())
+    // No Startup folder means no entry in it.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     // Declared before the interface pointers are obtained and destroyed on return, so COM outlasts
     // their Release calls.
@@ -191,9 +204,21 @@
 void SetAutostart(const QString &program, bool on)
 {
     const QString path = AutostartPath();
+    // Neither change can be made without the folder. The message names the link alone, as there is no
+    // path to show.
+    if (path.isEmpty())
+        fail(on ? QStringLiteral("自動起動の登録を書けません") : QStringLiteral("自動起動の登録を消せません"),
+             QStringLiteral("Velm.lnk"), QStringLiteral("SHGetKnownFolderPath"));
     if (!on) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            fail(QStringLiteral("自動起動の登録を消せません"), path, QStringLiteral("DeleteFile"));
+        // Deleted without asking QFileInfo::exists first: for a .lnk that answers for the target, so a
+        // link whose program is gone would pass for absent and stay.
+        const QString entry = QDir::toNativeSeparators(path);
+        if (!DeleteFileW(reinterpret_cast<const wchar_t *>(entry.utf16()))) {
+            // An entry that is already absent counts as removed, so switching off twice is no error.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                fail(QStringLiteral("自動起動の登録を消せません"), path, QStringLiteral("DeleteFile"));
+        }
         return;
     }
     Com com;
@@ -204,19 +229,29 @@
     // Named variables keep the text alive while the link reads the pointers from utf16().
     const QString native = QDir::toNativeSeparators(program);
     const QString folder = QDir::toNativeSeparators(QFileInfo(program).absolutePath());
-    link->SetPath(reinterpret_cast<const wchar_t *>(native.utf16()));
-    link->SetWorkingDirectory(reinterpret_cast<const wchar_t *>(folder.utf16()));
-    IPersistFile *file = nullptr;
-    // Starts as a failure so that a missing IPersistFile is reported like a failed save.
-    HRESULT saved = E_FAIL;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-        saved = file->Save(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), TRUE);
-        file->Release();
+    // Each step runs only when the one before it succeeded, so a link that did not take its program is
+    // never saved over a good one. step names the call that failed, for the message.
+    QString step = QStringLiteral("IShellLink::SetPath");
+    HRESULT result = link->SetPath(reinterpret_cast<const wchar_t *>(native.utf16()));
+    if (SUCCEEDED(result)) {
+        step = QStringLiteral("IShellLink::SetWorkingDirectory");
+        result = link->SetWorkingDirectory(reinterpret_cast<const wchar_t *>(folder.utf16()));
+    }
+    if (SUCCEEDED(result)) {
+        // Named before the interface is asked for, so that a missing IPersistFile is reported like a
+        // failed save.
+        step = QStringLiteral("IPersistFile::Save");
+        IPersistFile *file = nullptr;
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+        if (SUCCEEDED(result)) {
+            result = file->Save(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), TRUE);
+            file->Release();
+        }
     }
     // Released before the result is tested, because fail throws and would skip it.
     link->Release();
-    if (FAILED(saved))
-        fail(QStringLiteral("自動起動の登録を書けません"), path, QStringLiteral("IPersistFile::Save"));
+    if (FAILED(result))
+        fail(QStringLiteral("自動起動の登録を書けません"), path, step);
 }
 
 #endif
